CSV lists prepared for spreadsheets may begin with a line such as `sep=;`, which names the separator used in the rest of the file. `Oeffne` currently treats that line as the header, so the real header becomes the first record. A decimal comma in a semicolon list also splits its field in two. When the first line names a comma, semicolon or tab this way, in upper or lower case, `Oeffne` should separate fields at that character only and leave the line out of `Zeilen`, `Kopfzeile` and the records. Other files should read as before.

`Oeffne` turns each entry of `zeilen` into an entry of `m_Felder` and an entry of `Zeilen`, and then takes `m_Felder.at(0)` as `Kopfzeile`. Nothing in that loop asks whether the first line belongs to the list. A line `sep=;` is an instruction to the program that opens the file, yet it is stored like a line of data. From there every line sits one position too late: the real header is the first record, and that record is already current after `Oeffne`.

The second half of the problem is in `IstCsvTrenner`, which accepts both "," and ";" for any file. That is a sensible guess when the file says nothing, but it is wrong for a semicolon list with unquoted decimal commas. In that case the file has already stated which character separates, and the present code has no way to use the statement. Dropping the first line alone would repair the header but still break those values, so both parts belong together.

Take a file with the lines `sep=;`, `Nr;Zeit` and `1;12,5`. At present `m_Felder` holds three entries: `sep=`, then `Nr` and `Zeit`, then `1`, `12` and `5`. `Kopfzeile` is the single field `sep=`, and the header texts are handed out as a record. With the change `m_Felder` holds two entries, `Nr` and `Zeit`, then `1` and `12,5`. `Kopfzeile` is the real header, and the last entry of `Zeilen` is `"1","12,5"`.

A tab list shows the other gap. After `sep=` and a tab character, a line made of `Fahrer`, a tab and `Auto, rot` is currently cut at the comma, because the tab is no separator at all. The first field is then `Fahrer`, the tab and `Auto`, and the second is ` rot` with a leading blank. With the tab as the named separator the fields are `Fahrer` and `Auto, rot`.

The race list import calls `Oeffne`, then `ErsterDatensatz`, and then walks on with `NaechsterDatensatz`. It therefore probably treats the header texts as a race entry today when such a line comes first. Once the line is removed before anything is stored, the import needs no knowledge of it. I prefer that to having each caller skip a record, because a caller could repair the position but not the fields that have already been split wrongly.

I pass the separator as a `QChar` argument down to `IstCsvTrenner`. A null character means that none was named, and then both "," and ";" separate as they do now. The alternative is a member that remembers the separator, but `ZerlegeZeile` and `NormalisiereZeile` are static and have no object to read it from. The class declaration would also have to change. An argument keeps the choice local to one `Oeffne` call, so nothing can leak from one file into the next.

`ZerlegeZeile` and `NormalisiereZeile` keep their signatures and their results. The splitting loop moves into the file-local `ZerlegeCsvZeile`, and the quoting loop into `CsvNormalform`, which takes fields that are already split. The two public functions call these helpers with a null separator. The existing tests call `NormalisiereZeile` directly with text that mixes ";" and ",", and this path still separates at both. As a side benefit, `Oeffne` now splits each line once and uses the same fields for both lists, where it currently splits every line twice.

The three tests for a separator inside the splitting loop must all receive the argument. If only the unquoted branch knew it, a quoted field would still end at a quote followed by a comma in a semicolon file. With ";" named, the line `"a",b";c` has a quote before the comma that is now an ordinary character, so the first field is `a",b` and the second is `c`. The comment with the line `a,,"b;c";` describes the case without a named separator, so I say that there.

The normal form stays usable regardless of the file's separator. `CsvNormalform` puts every field in double quotes, doubles inner quotes and joins with commas. A field that contains a comma because only ";" separates is therefore protected. Passing an entry of `Zeilen` to `ZerlegeZeile`, which knows nothing of the named separator, gives the same fields as `m_Felder` has at that index.

I keep the recognition narrow. The line must be exactly `sep=` in any letter case plus one character, and that character must be a comma, a semicolon or a tab. A first line `sep=x` or `sep=;Name` stays a header, as does a column that merely starts with those letters. Because the length is compared exactly, a leftover carriage return would defeat the match; line ends are probably unified before this point, which I still have to check. Only the first line is examined, so the same text further down remains data.

A file that consists only of `sep=;` deserves attention, because `zeilen` is empty after the removal. The loop then stores nothing, and the `m_Felder.isEmpty()` check keeps `Kopfzeile` from being read out of an empty list. The result is a reader without lines, which is the right description of a list without a header. The lookup itself needs a guard as well, since `zeilen` may already be empty before `first()` is called.

Tests should pin the semicolon example with its decimal comma, checking `Kopfzeile`, `Datensatz`, `Zeilen` and `Index()`, which should be 1 for the first record. Further cases are a tab list, `SEP=,` in capitals with a semicolon inside an unquoted field, a file holding only the separator line, and `sep=x` remaining the header. One file without such a line should mix both separators, to show that the default is unchanged. The comment at the top of the source also needs a sentence, because it says that each line is stored.

@@ -4,6 +4,8 @@
  * index: as fields in m_Felder and in normal form in Zeilen. m_Index marks the current line, and
  * Datensatz is a copy of its fields that the two step methods refresh. The first record is already
  * current after Oeffne, so calling NaechsterDatensatz before using it would pass over it.
+ * A first line such as sep=; only names the separator of the file: Oeffne obeys it and does not
+ * store it, and the line after it is the header.
  */
 #include "core/UCsvBase.h"
 
@@ -35,17 +37,33 @@
     return AusWindows1252(bytes);
 }
 
-bool IstCsvTrenner(QChar c)
-{
+// A null trenner means that the file names none: then both "," and ";" separate.
+bool IstCsvTrenner(QChar c, QChar trenner)
+{
+    if (!trenner.isNull())
+        return c == trenner;
     return c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
-} // namespace
-
-QStringList TCSVBase::ZerlegeZeile(const QString& zeile)
-{
-    // The line a,,"b;c"; gives three fields: a, an empty one and b;c. The last separator only ends
-    // its field.
+// The separator named by a line such as sep=; which lists made for spreadsheets may have before
+// their header. Null when the line is anything else: only a comma, a semicolon or a tab counts,
+// so that a header that merely starts with these letters stays a header.
+QChar GenannterTrenner(const QString& zeile)
+{
+    const QLatin1String kennung("sep=");
+    if (zeile.size() != kennung.size() + 1 || !zeile.startsWith(kennung, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = zeile.at(kennung.size());
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
+        return c;
+    return QChar();
+}
+
+// The fields of one line; trenner as in IstCsvTrenner.
+QStringList ZerlegeCsvZeile(const QString& zeile, QChar trenner)
+{
+    // Without a named separator the line a,,"b;c"; gives three fields: a, an empty one and b;c.
+    // The last separator only ends its field.
     QStringList felder;
     const qsizetype n = zeile.size();
     qsizetype p = 0;
@@ -64,7 +82,7 @@
                         continue;
                     }
                     // A quote followed by other text is kept as a character: "a"b" gives a"b.
-                    if (q + 1 == n || IstCsvTrenner(zeile.at(q + 1)))
+                    if (q + 1 == n || IstCsvTrenner(zeile.at(q + 1), trenner))
                         break;
                 }
                 feld.append(c);
@@ -72,11 +90,11 @@
             }
             // Without a closing quote q equals n, so p becomes n + 1 and the outer loop ends.
             p = q + 1;
-            if (p < n && IstCsvTrenner(zeile.at(p)))
+            if (p < n && IstCsvTrenner(zeile.at(p), trenner))
                 ++p;
         } else {
             qsizetype q = p;
-            while (q < n && !IstCsvTrenner(zeile.at(q)))
+            while (q < n && !IstCsvTrenner(zeile.at(q), trenner))
                 ++q;
             feld = zeile.mid(p, q - p);
             p = q + 1;
@@ -86,14 +104,27 @@
     return felder;
 }
 
-// Splitting the result again gives the same fields; a;"x,y" becomes "a","x,y".
-QString TCSVBase::NormalisiereZeile(const QString& zeile)
+// Splitting the result with ZerlegeZeile gives the same fields again, whatever separator the file
+// has; the fields a and x,y become "a","x,y".
+QString CsvNormalform(const QStringList& felder)
 {
     QStringList teile;
-    for (QString feld : ZerlegeZeile(zeile))
+    for (QString feld : felder)
         teile.append(QLatin1Char('"') + feld.replace(QLatin1String("\""), QLatin1String("\"\"")) +
                      QLatin1Char('"'));
     return teile.join(QLatin1Char(','));
+}
+
+} // namespace
+
+QStringList TCSVBase::ZerlegeZeile(const QString& zeile)
+{
+    return ZerlegeCsvZeile(zeile, QChar());
+}
+
+QString TCSVBase::NormalisiereZeile(const QString& zeile)
+{
+    return CsvNormalform(ZerlegeCsvZeile(zeile, QChar()));
 }
 
 void TCSVBase::Leere()
@@ -124,9 +155,14 @@
     // The line end of the last line opens no further line.
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
+    // A first line that names the separator is no line of the list; the header follows it.
+    const QChar trenner = zeilen.isEmpty() ? QChar() : GenannterTrenner(zeilen.first());
+    if (!trenner.isNull())
+        zeilen.removeFirst();
     for (const QString& zeile : std::as_const(zeilen)) {
-        m_Felder.append(ZerlegeZeile(zeile));
-        Zeilen.append(NormalisiereZeile(zeile));
+        const QStringList felder = ZerlegeCsvZeile(zeile, trenner);
+        m_Felder.append(felder);
+        Zeilen.append(CsvNormalform(felder));
     }
     if (!m_Felder.isEmpty()) {
         m_Index = 0;
